When the clerk stops a collective vacation pre-payroll through the progress before the engine reports any worker, the engine's answer can come back cancelled with no text. The run takes that for "every worker answered No to the re-calculation". It then writes the observations, commits, records the process as processed in the audit and reports success. A stopped run should leave nothing behind and should come back as a failure reading "Proceso Cancelado" when the engine gives no text of its own. Declining the re-calculation for every worker must still write the observations and complete as it does today.

The weak point is the expression that computes nadie_recalculado in procesar_prenomina_vac. It is true when r.motor.cancelada is set and the message of r.motor.estado is empty. The run reads that pair as "every worker with lines already answered No", and then it deliberately carries on to write the observations. The pair is treated as having one meaning, but the engine can produce it for two different reasons.

The engine's contract describes cancelada as covering two situations. In one, the progress callback answers false, and the failure says "Proceso Cancelado" when that comes after a worker. In the other, the re-calculation is declined, and there is no text. The wording leaves a gap: a stop that arrives before any worker is done probably carries no text either. In that case the result looks exactly like a declined re-calculation, and nothing else in the present condition separates the two.

The effect is worse than a wrong message. With nadie_recalculado true, the early return is skipped. The amounts check lets the run through, because it did not complete, and the update on trab_pre_nomina runs for the ticked workers that have an observation. The transaction is then confirmed, and the audit row follows the commit. The clerk asked for a stop, but the program stores text on existing lines and records a processed pre-payroll.

Take a run where o.avance answers false on its first call and the engine returns cancelada as true with an empty message. Under the present lines, completada() is false and nadie_recalculado is true, so the condition guarding the return is false and execution goes on to the commit. Under the new lines, the stop has been noted in corrida.detenida, cierre_motor returns a failure reading "Proceso Cancelado", and the function returns with that failure in r.estado before any observation is written.

Now take the case the exception exists for: confirmar_recalculo answers false for every worker, and the progress never answers false. The engine again returns cancelada as true with an empty message, but detenida stays false. Here cierre_motor returns a successful Resultado<void>, so the run goes on to the observations and the commit as it does now. That behaviour is intended, and I want to keep it intact.

The missing fact is whether the progress itself said no, and this function is in a good position to learn it, because it is the one handing o.avance to the engine. So correr_motor gives the engine a small lambda in place of the bare callback. The lambda calls o.avance, passes the same answer back, and sets detenida when that answer is false. The engine sees the same sequence of answers as before.

I consider deciding from the numbers in ResultadoPrenomina instead, for example by comparing omitidos with the number of ticked rows. That would depend on how the engine fills omitidos in a cancelled run, which its description does not settle for this case. It would also place an extra demand on any engine a caller supplies through o.motor. Recording the callback's answer depends only on something this code controls.

Another route is to make the engine always attach a text when the progress stops it. That would change the engine's answer for its other callers, and this function would still be using an empty string as a signal. I prefer to keep the correction where the misreading happens. Whether the profit-sharing run draws a similar conclusion from an empty message still has to be checked separately.

The order of the tests in cierre_motor matters. A completed engine run is accepted first, even if detenida is true, because a false answer may arrive too late for the engine to act on it, and the engine is the one that decides whether it finished. Next, anything that is not a cancellation, or that carries a message, is returned as the engine worded it. Only a cancellation without a text reaches the question of who caused it.

That order also covers a mixed session. Suppose the clerk answers No for some workers and then stops the run before any worker is calculated. The cancellation may come back without a text, but detenida is true, so the stop wins and nothing is written. If the engine instead fails on a formula after the progress answered false, cancelada is false, and its own reason is returned rather than being hidden under a cancellation message.

For the stopped case without a text I use con_mensaje on the engine's failure, so its kind, code and detail are kept and only the words are supplied. "Proceso Cancelado" is the wording the engine already uses for a stop after a worker, so the clerk reads the same sentence whenever the stop comes. An empty failure would leave a window with nothing to show. r.motor still holds exactly what the engine answered, since only r.estado receives the new words.

No extra cleanup is needed on the stopped path. The Transaccion is opened before the engine is called, and it rolls back when it leaves its scope without confirmar(). Returning before the commit is therefore enough to discard whatever was done inside it. When o.avance is empty, correr_motor leaves op.avance empty too, so an engine that checks for a missing callback keeps seeing one. The lambda refers to locals of correr_motor, which is safe because the engine is expected to use it only during the call.

A few comments have to follow the logic. The explanation that observations are still written when nobody is recalculated belongs beside the update statement, because the decision itself moves into cierre_motor. The description at the top of the file should say that a stop returns before the commit, and that answering No for every worker is not a stop. The comment about the audit row should mention a stopped run along with one that could not be confirmed.

A test should supply an engine through o.motor that calls the progress once, receives false and returns a cancelled result without a text. It should expect a failed estado with "Proceso Cancelado", unchanged observations and no new audit row. A companion test should return the same engine result without any false answer from the progress, and expect the observations to be written and the run to complete. A third should check that a cancellation carrying its own message reaches estado with that message unchanged.

@@ -3,8 +3,10 @@
  * deletes a process's pre-payroll lines. A run passes its guards first, then reads the salaries of
  * the ticked workers together, packs them with each row's day figures into the engine's
  * parameters, and only then opens the transaction. The engine's lines and the observations written
- * on them are confirmed together, and the audit row follows the commit. A step that fails returns
- * before the commit, with its reason in the result's state.
+ * on them are confirmed together, and the audit row follows the commit. A step that fails, or a
+ * stop asked for through the progress, returns before the commit, with its reason in the result's
+ * state. Declining the re-calculation of every worker is no stop: that run goes on to its
+ * observations and completes.
  */
 #include "annual/prenomina_vacaciones.h"
 
@@ -25,6 +27,52 @@
 
 using vacaciones::de_mapa;
 using vacaciones::meses_entre;
+
+// What the engine answered, and whether the caller's progress told it to stop on the way.
+struct CorridaMotor {
+    ResultadoPrenomina motor;
+    bool detenida = false;
+};
+
+// One call of the engine: the one the caller handed in, or calcular_prenomina. The progress is
+// passed on through a lambda that remembers a false answer, because the engine's answer may not
+// tell it: a stop before the first worker can come back cancelled and without a text, just as a
+// declined re-calculation does.
+CorridaMotor correr_motor(Conexion& cx, const ParametrosPrenomina& p, const OpcionesPrenominaVac& o)
+{
+    CorridaMotor corrida;
+    OpcionesPrenomina op;
+    op.confirmar_recalculo = o.confirmar_recalculo;
+    // Without a progress the engine is handed none, so it still sees that there is nobody to tell.
+    if (o.avance) {
+        op.avance = [&o, &corrida](const AvancePrenomina& a) {
+            const bool sigue = o.avance(a);
+            if (!sigue)
+                corrida.detenida = true;
+            return sigue;
+        };
+    }
+    corrida.motor = o.motor ? o.motor(p, op) : calcular_prenomina(cx, p, op);
+    return corrida;
+}
+
+// Whether the run goes on after the engine, or the failure it ends with.
+Resultado<void> cierre_motor(const ResultadoPrenomina& motor, bool detenida)
+{
+    // A stop that came too late for the engine to act on it does not undo a completed run.
+    if (motor.completada())
+        return {};
+    const Fallo& fallo = motor.estado.error();
+    // A failure, or a cancellation that already says so, keeps the engine's words.
+    if (!motor.cancelada || !fallo.mensaje().isEmpty())
+        return fallo;
+    // Cancelled without a text: by the progress, and then the clerk reads the same words as for a
+    // stop after a worker.
+    if (detenida)
+        return fallo.con_mensaje(QStringLiteral("Proceso Cancelado"));
+    // Or because every worker with lines already answered No, which is no failure.
+    return {};
+}
 
 // The workers out of the run list and their unconfirmed vacation rows gone.
 Resultado<void> quitar(Conexion& cx, const std::vector<int>& ids)
@@ -265,15 +313,11 @@
         r.estado = t.fallo();
         return r;
     }
-    OpcionesPrenomina op;
-    op.confirmar_recalculo = o.confirmar_recalculo;
-    op.avance = o.avance;
-    r.motor = o.motor ? o.motor(p, op) : calcular_prenomina(cx, p, op);
-    // Every worker with lines already answered No: nothing was calculated,
-    // and the observations are still written.
-    const bool nadie_recalculado = r.motor.cancelada && r.motor.estado.error().mensaje().isEmpty();
-    if (!r.motor.completada() && !nadie_recalculado) {
-        r.estado = r.motor.estado;
+    CorridaMotor corrida = correr_motor(cx, p, o);
+    r.motor = std::move(corrida.motor);
+    // A failed or stopped run leaves here, and the transaction is rolled back with it.
+    if (const auto cierre = cierre_motor(r.motor, corrida.detenida); !cierre) {
+        r.estado = cierre;
         return r;
     }
     // Also reached when nobody was recalculated; that run did not complete, so the check lets it
@@ -285,6 +329,8 @@
         r.estado = pagada;
         return r;
     }
+    // Written also when every worker with lines already answered No: nothing was calculated then,
+    // and the observations go on the lines those workers keep.
     Consulta observacion(cx, QStringLiteral("update trab_pre_nomina set observacion=? where id_trabajador=? "
                                             "and id_proceso=?"));
     for (const FilaVacacion* f : marcadas) {
@@ -297,8 +343,8 @@
             return r;
         }
     }
-    // The audit row comes after the commit, so a run that could not be confirmed is not recorded
-    // as processed.
+    // The audit row comes after the commit, so a run that was stopped or could not be confirmed is
+    // not recorded as processed.
     if (const auto c = t.confirmar(); !c) {
         r.estado = c;
         return r;
